LoadSpritePackage leaves old or partial sprites in the caller's table. When a package has fewer frames than the one loaded into the same table before, the remaining entries still show the earlier package's sprites. When the package is missing or refused as corrupted, the table keeps old frames or gets the first frames of the bad file, and the bad file's buffer is held until shutdown. After a successful load the table should hold that package's frames and nothing else. After a failed load it should be empty and the refused buffer freed, as LoadSpriteFile already does. Error texts stay unchanged.

The two loaders make different promises about the table they fill. LoadSpriteFile sets all `capacity` entries to nullptr before it frees the old buffer, and its `fail` lambda empties them again on a later failure. LoadSpritePackage does neither. It passes the caller's table straight to WalkRecords, which writes entry after entry as it goes, and nothing in the package path ever resets an entry.

The first consequence appears on a successful load. Take a table with capacity 4 that holds four frames of package A, and load package B with two records into it. WalkRecords writes entries 0 and 1 and returns kOk with a count of 2. Entries 2 and 3 still point at A's frames, and LoadSpritePackage returns true. Code that tests an entry for null to find out whether a frame exists then draws a sprite of the wrong package. Level loading fills the building shadow tables through this function, so a slot that is used again for another building is probably where this would show.

The second consequence appears on failure. Suppose B has three records and the third one does not validate. The walk has already stored frames 0 and 1 when it returns kCorrupted, and LoadSpritePackage returns through ReportWalk at once. The table now mixes two frames of a refused file with two old frames of A. On a 555 display the two new frames also still carry 565 pixels, because the conversion comes after that return. The overloaded case is worse in quantity: all four entries belong to the refused file.

The refused buffer is also kept. LoadSpritePackage adds it to g_SpritePackageBuffers before the walk, and the failure path does not take it out again, so the memory stays allocated until ReleaseSpritePackageBuffers runs at shutdown. Today that is at least consistent, because the table may point into the buffer. Once a failed load leaves no such pointers, there is no reason to hold the memory.

The underlying cause is that the walk writes to the caller's table before anyone knows whether the file is acceptable. I could copy the `fail` lambda into the package loader, but then two functions would each have to remember to undo a partial result on each exit. I prefer that a partial result never reaches the table. WalkRecords therefore collects the frames in a local std::vector, and the table is written once the file has passed, the pixels are converted and the block forms are appended.

Writing the table last also suits AppendFrameBlocks. That function may reallocate the buffer, and it moves the frame pointers it is given along with it. If it gets the vector's pointers, the vector holds the final addresses afterwards, and these are what I copy into the table. The table never holds an address that a realloc could have made invalid, not even for a moment.

Once the walk no longer touches the table, the steps after reading are identical in both loaders: decide whether the name means colour frames, walk, report, convert, append the block forms. I put them in one helper, StoreFrames, which takes over the buffer. It returns the buffer, possibly moved, on success. On a refused file it shows the box, frees the buffer and returns null. Each loader keeps what is really its own, which is where the bytes come from and who owns the buffer afterwards.

LoadSpritePackage empties the table before it calls ReadEntry. That makes a missing entry behave like a missing loose file: the function returns false and the table is empty. This is a change a caller can notice, since today the old frames survive a failed ReadEntry. I think it is right, because a caller that asked for a different package should not go on drawing the previous one as if the load had worked. The buffer is added to g_SpritePackageBuffers after StoreFrames succeeds, so the later SetAt on the upper bound is no longer needed.

LoadSpriteFile keeps its behaviour. The table is still emptied before `*slot` is freed, which matters because the old entries point into that buffer. The slot is already nullptr at that point, so I assign it the new buffer only when the frames are in the table. A short read frees the buffer and returns false, and a refused file is freed inside StoreFrames. In both cases the slot remains nullptr and the table remains empty, which is what `fail` produces now. The one small difference is that the slot is null while the corruption box is shown, instead of holding the refused buffer.

The limits of the walk stay as they are. The capacity test still comes before validation, so a file with one record too many is reported as overloaded even when that record is also damaged. A file with exactly `capacity` records followed by the end mark is still accepted, because the zero length is tested first. A package whose first length word is zero succeeds with no frames, and its table is now entirely null instead of entirely old.

ReportWalk returns a bool so that the package loader can return it directly. With the helper nobody uses that value, so I make the function void and build the message from one common text plus the optional " (Overloaded)" suffix. Both messages must come out exactly as they are now, including the spelling "corupted", because tests may compare the box text.

One thing still has to be checked in the callers: emptying the table relies on `capacity` describing only the part that belongs to this load. The chassis smoke loading already offsets its table by `i * kChassisSmokeFrames`, which is the right pattern. A caller that passes a larger capacity than its share would now clear a neighbour's entries, although the same caller could already overwrite them today with a long enough file. The extra cost is one short vector per file, which is negligible next to reading the file and building block forms.

For tests, I would load a package with several frames into a table and then a shorter one into the same table, and expect the surplus entries to be null. A second test should load a package whose later record is damaged and expect false, an all-null table and an unchanged g_SpritePackageBuffers size. The overloaded case and a missing entry deserve the same table check. With the example above, B's two good frames followed by a bad one give two B frames and two A frames under the present code, and four null entries afterwards.

It is also worth running a successful load on a 555 display with a name that has no extension, to confirm that the pixels are converted exactly once and that each table entry lies inside the buffer the loader recorded. For LoadSpriteFile, a refused file after a good one should still leave both the slot and the table empty, which pins down that sharing the helper has not weakened the loose-file path.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/game_app.h"
@@ -41,26 +42,26 @@
 
 enum class WalkResult { kOk, kOverloaded, kCorrupted };
 
-// Stores a pointer to every record's frame until the end mark, or the end of the buffer. Every
-// frame is checked against the bytes it has before it is stored, so the blitters can walk it
-// without tests.
-WalkResult WalkRecords(uint8_t* buffer, uint32_t size, bool colour, SpriteFrame** frames,
-                       int capacity, int* count) {
+// Collects a pointer to every record's frame until the end mark, or the end of the buffer. Every
+// frame is checked against the bytes it has before it is collected, so the blitters can walk it
+// without tests. The frames go into a list of the loader's, not into the caller's table: a file
+// may still be refused at a later record. capacity is the table's.
+WalkResult WalkRecords(uint8_t* buffer, uint32_t size, bool colour, int capacity,
+                       std::vector<SpriteFrame*>* frames) {
   uint32_t pos = 0;
-  *count = 0;
   for (;;) {
     // The buffer's end ends the walk as the end mark would: nothing is read past it.
     if (size - pos < 4) return WalkResult::kOk;
     const uint32_t length = ReadU32(buffer + pos);
     if (length == 0) return WalkResult::kOk;
-    if (*count == capacity) return WalkResult::kOverloaded;
+    if (static_cast<int>(frames->size()) == capacity) return WalkResult::kOverloaded;
     const uint32_t left = size - pos - 4;
     if (!ValidateSpriteFrame(buffer + pos + 4, length < left ? length : left, colour))
       return WalkResult::kCorrupted;
     auto* frame = reinterpret_cast<SpriteFrame*>(buffer + pos + 4);
     // Whatever the file holds in the reserved words is not a block form.
     ClearFrameBlocks(frame);
-    frames[(*count)++] = frame;
+    frames->push_back(frame);
     if (length >= left) return WalkResult::kOk;
     pos += length + 4;
   }
@@ -72,28 +73,50 @@
   return 16 * static_cast<size_t>(size) + 65536;
 }
 
-bool ReportWalk(WalkResult result, const CString& name) {
-  if (result == WalkResult::kOverloaded)
-    return ErrorBox("file '" + name + "' is corupted!!! (Overloaded)");
-  return ErrorBox("file '" + name + "' is corupted!!!");
+void ReportWalk(WalkResult result, const CString& name) {
+  const char* const detail = result == WalkResult::kOverloaded ? " (Overloaded)" : "";
+  ErrorBox("file '" + name + "' is corupted!!!" + detail);
+}
+
+// Empties a table before a load, so that no entry keeps a frame of the file loaded before.
+void ClearFrameTable(SpriteFrame** table, int capacity) {
+  for (int i = 0; i < capacity; ++i) table[i] = nullptr;
+}
+
+// Makes the frames of a file just read and stores them in a table that was emptied before.
+// Takes over the buffer: returns it, possibly moved, for the loader to keep; or frees it and
+// returns null after a box when the file is refused, with the table still empty.
+uint8_t* StoreFrames(uint8_t* buffer, uint32_t size, const CString& name, bool convert,
+                     SpriteFrame** table, int capacity) {
+  const bool colour = IsColourName(name);
+  std::vector<SpriteFrame*> frames;
+  const WalkResult result = WalkRecords(buffer, size, colour, capacity, &frames);
+  if (result != WalkResult::kOk) {
+    ReportWalk(result, name);
+    std::free(buffer);
+    return nullptr;
+  }
+  if (convert && g_PixelFormat == kPixelFormat555)
+    for (SpriteFrame* frame : frames) ConvertSprite565To555(frame);
+  const int count = static_cast<int>(frames.size());
+  buffer = AppendFrameBlocks(buffer, size, frames.data(), count, colour, BlockBudget(size));
+  // Only now are the frames complete and at their final addresses.
+  for (int i = 0; i < count; ++i) table[i] = frames[i];
+  return buffer;
 }
 
 }  // namespace
 
 bool LoadSpritePackage(CString name, SpriteFrame** frames, int capacity) {
   const bool convert = ApplyDefaultExtension(name, ".ps6");
+  // A shorter package, or one that fails to load, must not leave the earlier one's frames.
+  ClearFrameTable(frames, capacity);
   uint32_t size = 0;
   uint8_t* buffer = g_MegaFile.ReadEntry(name, &size);
   if (!buffer) return false;
+  buffer = StoreFrames(buffer, size, name, convert, frames, capacity);
+  if (!buffer) return false;
   g_SpritePackageBuffers.Add(buffer);
-  const bool colour = IsColourName(name);
-  int count = 0;
-  const WalkResult result = WalkRecords(buffer, size, colour, frames, capacity, &count);
-  if (result != WalkResult::kOk) return ReportWalk(result, name);
-  if (convert && g_PixelFormat == kPixelFormat555)
-    for (int i = 0; i < count; ++i) ConvertSprite565To555(frames[i]);
-  uint8_t* grown = AppendFrameBlocks(buffer, size, frames, count, colour, BlockBudget(size));
-  g_SpritePackageBuffers.SetAt(g_SpritePackageBuffers.GetUpperBound(), grown);
   AdvanceLoadingBar("data\\sprites\\" + name, g_MegaFile.GetEntrySize(name));
   return true;
 }
@@ -101,31 +124,22 @@
 bool LoadSpriteFile(CString name, SpriteFrame** frames, int capacity, void** slot) {
   const bool convert = ApplyDefaultExtension(name, ".tsp");
   // No entry may point into the buffer freed below.
-  for (int i = 0; i < capacity; ++i) frames[i] = nullptr;
+  ClearFrameTable(frames, capacity);
   std::free(*slot);
   *slot = nullptr;
   const CString path = "data\\" + name;
   uint32_t size = 0;
   auto* buffer = static_cast<uint8_t*>(AllocFileBuffer(path, &size));
   if (!buffer) return false;
+  // Until the frames are stored the slot and the table stay empty, so a failure only has to
+  // free the new buffer.
+  if (!ReadWholeFile(path, buffer, size)) {
+    std::free(buffer);
+    return false;
+  }
+  buffer = StoreFrames(buffer, size, name, convert, frames, capacity);
+  if (!buffer) return false;
   *slot = buffer;
-  auto fail = [&] {
-    for (int i = 0; i < capacity; ++i) frames[i] = nullptr;
-    std::free(*slot);
-    *slot = nullptr;
-    return false;
-  };
-  if (!ReadWholeFile(path, buffer, size)) return fail();
-  const bool colour = IsColourName(name);
-  int count = 0;
-  const WalkResult result = WalkRecords(buffer, size, colour, frames, capacity, &count);
-  if (result != WalkResult::kOk) {
-    ReportWalk(result, name);
-    return fail();
-  }
-  if (convert && g_PixelFormat == kPixelFormat555)
-    for (int i = 0; i < count; ++i) ConvertSprite565To555(frames[i]);
-  *slot = AppendFrameBlocks(buffer, size, frames, count, colour, BlockBudget(size));
   AdvanceLoadingBar(path, 0);
   return true;
 }
